When the exchange with a SOCKS5 proxy fails on a read or a write, or the proxy refuses the connect request, the caller gets only a message. The error has no cause and no code, so a time-out, a cancellation, a reset connection and a refused destination can be told apart only by searching the text. The plain dialer's errors already carry this information. Make these SOCKS5 failures carry what went wrong as their cause, with the errno where one applies, including for an unreachable or refused destination. Message texts and the outer error's kind must stay exactly as they are.

The failure information exists at the bottom of this code and is lost on the way up. WaitReady knows whether the caller canceled, the deadline passed or poll failed, and ReadFull and WriteAll know the errno of a failed recv or send. All of them pass that knowledge to OpText, which returns a std::string. Fail then builds an Error from the string alone, so the kind is the default and both code and cause are empty.

The second loss happens in Handshake. Each failed read or write there is reported with fmt::format over r.error().message(), and the result goes through Fail as a plain string again. Even if the lower functions returned a richer Error, these call sites would flatten it. Both levels therefore have to change together, because fixing only one of them gives the caller nothing.

This matters because the plain dialer already does better. Its header promises kind "*net.OpError" with a cause: "*os.SyscallError" with the errno for a failed connect, and "*poll.DeadlineExceededError" for a time-out. Code that decides whether to retry by looking at code() or cause() works for a direct connection and finds nothing once a proxy that has stopped responding is in between. Both dialers implement the same Dialer interface, so that difference is an unpleasant surprise.

The tools are already in core/error.h. Error::Wrap takes a message, a cause and an optional kind, and copies the cause's code to the new error. I use it in three places, two of them for failed reads and writes. An OpError function replaces OpText and wraps the basic reason under the text with the operation and the two addresses. The step-level error then wraps that one. Because Wrap passes the code upwards, a caller can read the errno from the outermost error without walking the chain.

The basic reasons need kinds of their own. A failed system call becomes "*os.SyscallError" with the errno as its code, and an expired deadline becomes "*poll.DeadlineExceededError" with the message "i/o timeout". Both names come from what the plain dialer documents. It documents no kind for cancellation, so "operation was canceled" keeps the default kind and is recognised by being a separate cause with that exact message. I prefer this to inventing a kind name that nothing else in the program uses.

For the call sites I considered wrapping the error in place at all nine of them. The nine messages share one pattern: "proxy: failed to write" or "failed to read", the name of the item, "to" or "from", and then the proxy's address and the reason. Repeating Error::Wrap nine times with that pattern would make it easy for one site to forget the cause later. A small Exchange class that holds the descriptor, the proxy address and the Limits lets each site give only its data and the item's name, such as "greeting" or "domain length". The wrapping then exists once.

Exchange stays in the anonymous namespace, so the header does not change, and Handshake keeps its signature. It stores the proxy address as a string_view. That is safe because it refers to addr_, a const member of the Socks5 object, and the Exchange lives only inside Handshake. The Limits are copied in, so the single deadline computed at the start still bounds every step, and the reads and writes happen in the same order as now.

One detail in OpError needs care. The message is built from cause.message(), and the same cause is then moved into Wrap. If both happened in one argument list, the order of evaluation would be unspecified, and the text could be read from an Error that has already been moved from. I therefore build the text in a separate statement first. The step-level function avoids the question because it takes the cause by const reference and copies it.

The end of the stream is a special case. ReadFull returns "EOF" or "unexpected EOF" without the operation and addresses, and the messages quote it in that form. I leave those two errors alone. They become the direct cause of the step error, with no code, since no system call has failed. Adding the addresses would be more uniform, but it would alter message texts that have to stay.

A refused connect request is the other half. Today reply code 5 is looked up in kReplyTexts and gives a message ending in "failed to connect: connection refused", with no code. I turn the table into entries that hold a text and an optional errno. Codes 3, 4 and 5 get ENETUNREACH, EHOSTUNREACH and ECONNREFUSED, which are the values a direct connect would report for the same situations. The remaining codes, such as "general failure" or "command not supported", have no clear counterpart, so their code stays empty rather than guessed.

The cause of a refusal keeps the default kind even when it has an errno. The system call failed on the proxy's side, if at all, and "*os.SyscallError" would claim that it failed in this process. A reply code beyond the table, for example 9, still gives "unknown error", now with a cause of that text and no code. The bounds check against the table's size is the same as before.

Two examples show the effect. Suppose the proxy accepts the connection and never answers the greeting. Today the error starts with "proxy: failed to read greeting from SOCKS5 proxy at" and ends with "i/o timeout", its kind is "*errors.errorString" and cause() is null. Afterwards the message and kind are identical, cause() is a "*net.OpError", and the cause of that is a "*poll.DeadlineExceededError". If the proxy answers the connect request with code 5, code() is empty today and is ECONNREFUSED afterwards, under the same message.

The outer kind stays the default on purpose. core/error.h says that log lines show the kind, so changing it would alter log output for no benefit to a caller who can now follow cause(). Anything that compares two whole Error values could notice the new fields, because equality includes code and cause. Such a comparison on these errors is probably rare, but it is worth a quick search. I also want to confirm that Dial passes the Error from Handshake on whole and not only its message.

Tests should pin down the chain as well as the text. A silent proxy with a short time-out should give the deadline kind at the bottom of the chain, and a raised cancel signal should give "operation was canceled" there. A proxy that closes before answering the greeting should give the cause "EOF" without a code. Connect replies 3, 4 and 5 should give their errno values, while 1 and an unknown code such as 9 should give none. Every one of these cases should also check the full message, since the wording now comes from a shared pattern.

@@ -4,7 +4,9 @@
  * connect request on its descriptor, in that fixed order. Once Handshake succeeds, the same
  * connection is handed to the caller as the tunnel. Reads and writes go through ReadFull and
  * WriteAll, which wait in WaitReady, so a single deadline and a single cancellation signal bound
- * the whole exchange.
+ * the whole exchange. Handshake calls them through Exchange, which names the failed step in the
+ * message and keeps the failure itself as the error's cause, so a caller can tell a time-out from
+ * a reset connection without reading the text.
  */
 #include "net/proxy/socks5.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "net/address.h"
@@ -27,25 +30,49 @@
 // How often a wait on the proxy looks at the caller's cancellation.
 constexpr auto kCancelPoll = std::chrono::milliseconds(20);
 
+// The kinds the plain dialer gives its errors, used here for the causes, so that a caller can
+// examine a failure in the same way with and without a proxy.
+constexpr const char* kOpErrorKind = "*net.OpError";
+constexpr const char* kSyscallErrorKind = "*os.SyscallError";
+constexpr const char* kTimeoutErrorKind = "*poll.DeadlineExceededError";
+
+// Why the proxy refused the connect request.
+struct Refusal {
+  // What the message says.
+  std::string_view text;
+  // The errno a direct connect gives for the same failure; none where there is no clear
+  // counterpart.
+  std::optional<int64_t> code;
+};
+
 // Indexed by the code in the connect reply. Code 0 is success and is never looked up; its empty
 // entry keeps the others in place, so that code 5 gives "connection refused".
-constexpr std::array<std::string_view, 9> kReplyTexts = {
-    "",
-    "general failure",
-    "connection forbidden",
-    "network unreachable",
-    "host unreachable",
-    "connection refused",
-    "TTL expired",
-    "command not supported",
-    "address type not supported",
-};
-
-// The text of a failed read or write on a connection, as the proxy's
-// messages quote it: "read tcp 127.0.0.1:5->127.0.0.1:6: i/o timeout".
-std::string OpText(std::string_view op, int fd, std::string_view err) {
-  return fmt::format("{} tcp {}->{}: {}", op, LocalAddrString(fd), RemoteAddrString(fd), err);
-}
+constexpr std::array<Refusal, 9> kRefusals = {{
+    {"", std::nullopt},
+    {"general failure", std::nullopt},
+    {"connection forbidden", std::nullopt},
+    {"network unreachable", ENETUNREACH},
+    {"host unreachable", EHOSTUNREACH},
+    {"connection refused", ECONNREFUSED},
+    {"TTL expired", std::nullopt},
+    {"command not supported", std::nullopt},
+    {"address type not supported", std::nullopt},
+}};
+
+// Stands for every code beyond the table.
+constexpr Refusal kUnknownRefusal = {"unknown error", std::nullopt};
+
+// A failed read or write on a connection. Its message is what the proxy's
+// messages quote: "read tcp 127.0.0.1:5->127.0.0.1:6: i/o timeout".
+Error OpError(std::string_view op, int fd, Error cause) {
+  // Built in a statement of its own, since the next one moves from `cause`.
+  std::string text = fmt::format("{} tcp {}->{}: {}", op, LocalAddrString(fd),
+                                 RemoteAddrString(fd), cause.message());
+  return Error::Wrap(std::move(text), std::move(cause), kOpErrorKind);
+}
+
+// The cause of an OpError when a system call failed with `err`.
+Error SyscallError(int err) { return Error(ErrnoText(err), kSyscallErrorKind, err); }
 
 // The end of the exchange: its deadline and the caller's cancellation.
 struct Limits {
@@ -56,13 +83,17 @@
 };
 
 // Waits until `fd` is ready for `events`, the deadline passes or the caller
-// cancels; the error text on failure.
+// cancels; an OpError on failure, with the reason as its cause.
 Result<> WaitReady(int fd, short events, const Limits& lim, std::string_view op) {
   for (;;) {
     // Looked at before the deadline, so when both have struck the error says canceled.
-    if (lim.cancel && lim.cancel->Raised()) return Fail(OpText(op, fd, "operation was canceled"));
+    if (lim.cancel && lim.cancel->Raised()) {
+      return Fail(OpError(op, fd, Error("operation was canceled")));
+    }
     auto left = lim.deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::nanoseconds::zero()) return Fail(OpText(op, fd, "i/o timeout"));
+    if (left <= std::chrono::nanoseconds::zero()) {
+      return Fail(OpError(op, fd, Error("i/o timeout", kTimeoutErrorKind)));
+    }
     int wait_ms = CeilMillisClamped(left);
     // poll cannot see the cancellation, so the wait is cut up: with 5 s left, a cancel is noticed
     // after about 20 ms instead of 5 s.
@@ -71,7 +102,7 @@
     int n = poll(&p, 1, wait_ms);
     // An interrupted poll and a slice that ran out (n == 0) both go round again, where the time
     // left is worked out afresh.
-    if (n < 0 && errno != EINTR) return Fail(OpText(op, fd, ErrnoText(errno)));
+    if (n < 0 && errno != EINTR) return Fail(OpError(op, fd, SyscallError(errno)));
     // Also reached on a hang-up or socket error; the caller's recv or send then reports what
     // happened.
     if (n > 0) return {};
@@ -91,7 +122,7 @@
     if (n == 0) return Fail(got == 0 ? "EOF" : "unexpected EOF");
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      return Fail(OpText("read", fd, ErrnoText(errno)));
+      return Fail(OpError("read", fd, SyscallError(errno)));
     }
     got += static_cast<size_t>(n);
   }
@@ -108,12 +139,58 @@
     ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      return Fail(OpText("write", fd, ErrnoText(errno)));
+      return Fail(OpError("write", fd, SyscallError(errno)));
     }
     sent += static_cast<size_t>(n);
   }
   return {};
 }
+
+// The exchange with one proxy, within one set of limits. Its errors name the step and the proxy;
+// what went wrong is their cause, and the cause's code, if any, is theirs too.
+class Exchange {
+ public:
+  // `proxy_addr` is not copied and must outlive the exchange.
+  Exchange(int fd, std::string_view proxy_addr, const Limits& limits)
+      : fd_(fd), proxy_addr_(proxy_addr), limits_(limits) {}
+
+  // Sends all of `data`. `what` names it in the message: "greeting" gives "failed to write
+  // greeting to SOCKS5 proxy at ...".
+  Result<> Send(std::span<const uint8_t> data, std::string_view what) const {
+    if (auto r = WriteAll(fd_, data, limits_); !r) {
+      return StepFailed(fmt::format("failed to write {} to", what), r.error());
+    }
+    return {};
+  }
+
+  // Fills `out` completely. `what` names the bytes in the message, as for Send.
+  Result<> Receive(std::span<uint8_t> out, std::string_view what) const {
+    if (auto r = ReadFull(fd_, out, limits_); !r) {
+      return StepFailed(fmt::format("failed to read {} from", what), r.error());
+    }
+    return {};
+  }
+
+  // The error for a connect reply with `code`, which must not be 0.
+  Result<> Refused(uint8_t code) const {
+    const Refusal& refusal = code < kRefusals.size() ? kRefusals[code] : kUnknownRefusal;
+    // The default kind even when there is an errno: no system call failed in this process.
+    return Fail(Error::Wrap(
+        fmt::format("proxy: SOCKS5 proxy at {} failed to connect: {}", proxy_addr_, refusal.text),
+        Error(std::string(refusal.text), Error::kDefaultKind, refusal.code)));
+  }
+
+ private:
+  Result<> StepFailed(std::string_view step, const Error& cause) const {
+    return Fail(Error::Wrap(
+        fmt::format("proxy: {} SOCKS5 proxy at {}: {}", step, proxy_addr_, cause.message()),
+        cause));
+  }
+
+  const int fd_;
+  const std::string_view proxy_addr_;
+  const Limits limits_;
+};
 
 void Append(std::vector<uint8_t>& buf, std::string_view s) {
   buf.insert(buf.end(), s.begin(), s.end());
@@ -148,8 +225,9 @@
 Result<> Socks5::Handshake(int fd, std::string_view address, const DialContext& ctx) {
   // The clock starts here, so the time spent reaching the proxy does not count against
   // io_timeout_.
-  const Limits deadline{ctx.Earlier(AddSaturating(std::chrono::steady_clock::now(), io_timeout_)),
-                        ctx.cancel};
+  const Limits limits{ctx.Earlier(AddSaturating(std::chrono::steady_clock::now(), io_timeout_)),
+                      ctx.cancel};
+  const Exchange exchange(fd, addr_, limits);
   auto split = SplitHostPort(address);
   if (!split) return Fail(split.error());
   const auto& [host, port_text] = *split;
@@ -176,15 +254,9 @@
   } else {
     buf.insert(buf.end(), {1, 0});
   }
-  if (auto r = WriteAll(fd, buf, deadline); !r) {
-    return Fail(fmt::format("proxy: failed to write greeting to SOCKS5 proxy at {}: {}", addr_,
-                            r.error().message()));
-  }
+  if (auto r = exchange.Send(buf, "greeting"); !r) return r;
   std::array<uint8_t, 4> reply{};
-  if (auto r = ReadFull(fd, std::span(reply).first(2), deadline); !r) {
-    return Fail(fmt::format("proxy: failed to read greeting from SOCKS5 proxy at {}: {}", addr_,
-                            r.error().message()));
-  }
+  if (auto r = exchange.Receive(std::span(reply).first(2), "greeting"); !r) return r;
   if (reply[0] != 5) {
     return Fail(
         fmt::format("proxy: SOCKS5 proxy at {} has unexpected version {}", addr_, reply[0]));
@@ -210,16 +282,8 @@
     Append(buf, user_);
     buf.push_back(static_cast<uint8_t>(password_.size()));
     Append(buf, password_);
-    if (auto r = WriteAll(fd, buf, deadline); !r) {
-      return Fail(
-          fmt::format("proxy: failed to write authentication request to SOCKS5 proxy at {}: {}",
-                      addr_, r.error().message()));
-    }
-    if (auto r = ReadFull(fd, std::span(reply).first(2), deadline); !r) {
-      return Fail(
-          fmt::format("proxy: failed to read authentication reply from SOCKS5 proxy at {}: {}",
-                      addr_, r.error().message()));
-    }
+    if (auto r = exchange.Send(buf, "authentication request"); !r) return r;
+    if (auto r = exchange.Receive(std::span(reply).first(2), "authentication reply"); !r) return r;
     if (reply[1] != 0) {
       return Fail(fmt::format("proxy: SOCKS5 proxy at {} rejected username/password", addr_));
     }
@@ -239,20 +303,11 @@
   // The port goes high byte first: 443 is sent as 01 bb.
   buf.push_back(static_cast<uint8_t>(port >> 8));
   buf.push_back(static_cast<uint8_t>(port & 0xff));
-  if (auto r = WriteAll(fd, buf, deadline); !r) {
-    return Fail(fmt::format("proxy: failed to write connect request to SOCKS5 proxy at {}: {}",
-                            addr_, r.error().message()));
-  }
+  if (auto r = exchange.Send(buf, "connect request"); !r) return r;
   // Only the fixed part: version, reply code, reserved byte and address type. How much follows
   // depends on the type.
-  if (auto r = ReadFull(fd, reply, deadline); !r) {
-    return Fail(fmt::format("proxy: failed to read connect reply from SOCKS5 proxy at {}: {}",
-                            addr_, r.error().message()));
-  }
-  if (reply[1] != 0) {
-    std::string_view text = reply[1] < kReplyTexts.size() ? kReplyTexts[reply[1]] : "unknown error";
-    return Fail(fmt::format("proxy: SOCKS5 proxy at {} failed to connect: {}", addr_, text));
-  }
+  if (auto r = exchange.Receive(reply, "connect reply"); !r) return r;
+  if (reply[1] != 0) return exchange.Refused(reply[1]);
 
   size_t bytes = 0;
   switch (reply[3]) {
@@ -264,10 +319,7 @@
       break;
     case 3: {
       std::array<uint8_t, 1> len{};
-      if (auto r = ReadFull(fd, len, deadline); !r) {
-        return Fail(fmt::format("proxy: failed to read domain length from SOCKS5 proxy at {}: {}",
-                                addr_, r.error().message()));
-      }
+      if (auto r = exchange.Receive(len, "domain length"); !r) return r;
       bytes = len[0];
       break;
     }
@@ -278,15 +330,9 @@
   // The bound address and port are read only to be dropped. Left in the socket, they would reach
   // the caller as the first bytes of the tunnel.
   std::vector<uint8_t> bound(bytes);
-  if (auto r = ReadFull(fd, bound, deadline); !r) {
-    return Fail(fmt::format("proxy: failed to read address from SOCKS5 proxy at {}: {}", addr_,
-                            r.error().message()));
-  }
+  if (auto r = exchange.Receive(bound, "address"); !r) return r;
   std::array<uint8_t, 2> bound_port{};
-  if (auto r = ReadFull(fd, bound_port, deadline); !r) {
-    return Fail(fmt::format("proxy: failed to read port from SOCKS5 proxy at {}: {}", addr_,
-                            r.error().message()));
-  }
+  if (auto r = exchange.Receive(bound_port, "port"); !r) return r;
   return {};
 }
 
